The thrust lever part of the end-to-end test leaves too much unchecked. It clicks only near the top of the left lever and in the climb band of the right one, and no angle is ever moved by the host, although the simulation host may move the levers too. A broken maximum continuous band, a detent that ignores the host, or a lever picture that is never redrawn would pass unnoticed. Please cover the idle start, the maximum continuous click and host-moved angles down to reverse, confirm that moving one lever leaves the other's detent alone, and keep the existing checks.

Today the lever part of this test makes two clicks. The first lands 10 pixels below the top of the left lever and expects an angle of 97.0 and detent code 5. The second lands 300 pixels down the right lever and expects 80.0 and code 3. Both angles are moved by the mouse, so the test says nothing about a lever that the host moves, and it never looks at the lever on the screen.

That matters because the lever angles are shared. They live in the segment as doubles, the host may write them as well, and the detent each angle reads as decides both the published code and the picture. A panel that worked out its detent only on a click would satisfy every present lever check. So would a panel that published the right codes but never repainted the lever in the window. The second failure is one that only a whole-program test can catch.

I am extending the existing test and not writing a second one. Starting the cockpit, starting the loop and dragging the picture down to the pedestal are the slow steps, and the new checks need exactly the state they leave behind. A separate test would repeat all of that for a few more clicks and writes. The order of the steps also helps: each lever already stands somewhere known, so every new step can state both detents.

Stating both detents is the reason for a small helper, `DetentsBecome`, which waits up to three seconds for a left and a right code together. The panel runs in another process, so a host write is not answered at once and a plain read straight after it would race with the next update. I leave the two existing immediate detent reads as they are, because turning them into waits would make them weaker. The lever positions and the two detent fields become named constants, since they are now used several times and repeated literals such as 1200 and 2920 would be easy to mistype.

Before the first click I expect both levers to be idle, code 2. The segment starts as zeros, and an angle of 0.0 reads as idle. This also shows that the panel publishes without having been touched. After the click on the right lever I expect take-off on the left and climb on the right, which shows that the second click did not disturb the first lever. A click 160 pixels down the left lever then falls between the take-off limit of 120 and the maximum continuous limit of 200, so the left code must become 4 while the right angle stays at 80.0. I check the code there and not an exact angle, because the code is what the rest of the program acts on.

For the host, the rule adds 1.0 to the angle before comparing it, and the values on either side of a limit are the informative ones. With 95.5 the sum is 96.5, which is below 97.0, so the right lever reads maximum continuous, code 4. With 96.0 the sum is exactly 97.0, which is no longer below the limit, so it reads take-off, code 5. With -20.0 the sum is -19.0, below -10.0, which is reverse, code 0. At present none of these angles is written, and the right lever simply keeps code 3 from its click until the test ends.

The picture check uses the left lever. The host writes 0.0 while the lever stands at maximum continuous, and I compare the window with a screenshot taken beforehand, over an area 80 pixels wide and 300 high from the lever's top left corner. The threshold of 20 differing pixels is the one the trim display check already uses. The idle and maximum continuous pictures of the default art should differ by far more than that, since the lever sits in another place, though I infer this from the purpose of the pictures.

One detail could make that check pass for the wrong reason. The detent code may be published slightly before the window repaints, so a screenshot taken at once could still show the take-off picture, and the late repaint after the click would then count as the change. A pause of 300 ms before the screenshot gives the clicked picture time to appear. The same pause is already used between the drags.

I do not click the idle band. It reaches from 360 pixels down to the bottom edge of the picture, and where that edge lies depends on the art, so idle is reached through the starting state and the host's write instead. The trim display steps stay as they are, because the lever steps write no trim, and the opening comment of the test has to mention the angles that the test writes as host.

@@ -1,6 +1,7 @@
 // The thrust levers and the pitch trim in the real window: the picture is
 // dragged down to the pedestal, a click on a lever band moves the lever's
-// angle and detent, and a trim written by the test, as host, changes the
+// angle and detent, an angle written by the test, as host, moves the detent
+// and the picture of that lever, and a trim written the same way changes the
 // trim display.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include "CockpitFixture.h"
 #include "panels/CStabPanel.h"
 #include "panels/CThrustLever.h"
+#include "panels/LeverTrimRules.h"
 #include "panels/PanelBlocks.h"
 
 namespace {
@@ -32,6 +34,19 @@
     return y - kScrollY + 3;
 }
 
+// The thrust levers in the picture: their top, and the left edge of each.
+constexpr int kLeverTop = 2920;
+constexpr int kLeverLeft[thrust::kLevers] = {1200, 1300};
+// The detent code that the panel publishes for each lever.
+constexpr GenField<std::int32_t> kDetent[thrust::kLevers] = {
+    {blocks::kThrustLever.a320.out}, {blocks::kThrustLeverRightA320}};
+
+// Waits until the panel publishes these two detents together.
+bool DetentsBecome(const std::uint8_t* view, int left, int right) {
+    return e2e::WaitFor(
+        [&] { return kDetent[0].Read(view) == left && kDetent[1].Read(view) == right; }, 3s);
+}
+
 }  // namespace
 
 TEST_F(CockpitE2E, ThrustLeverClickAndPitchTrimDisplay) {
@@ -50,19 +65,54 @@
                       std::to_string(kDragX), std::to_string(kDragFrom - kDrag), "mouseup", "1"});
     }
 
-    // Thrust levers at (1200, 2920); 10 pixels below the top of the left one.
-    const int leverX = WindowX(1200 + 40);
-    const int leverY = WindowY(2920 + 10);
-    ClickAt(leverX, leverY);
+    // Both levers start idle; then 10 pixels below the top of the left one.
+    EXPECT_TRUE(DetentsBecome(view, levers::kIdle, levers::kIdle));
+    ClickAt(WindowX(kLeverLeft[0] + 40), WindowY(kLeverTop + 10));
     EXPECT_TRUE(e2e::WaitFor([&] { return thrust::kAngle[0].Read(view) == 97.0; }, 3s))
         << "left angle " << thrust::kAngle[0].Read(view);
     EXPECT_EQ(GenField<std::int32_t>::At(blocks::kThrustLever.a320.out).Read(view), 5);
     EXPECT_EQ(thrust::kAngle[1].Read(view), 0.0) << "right lever untouched";
 
     // Down the climb band of the right lever.
-    ClickAt(WindowX(1300 + 40), WindowY(2920 + 300));
+    ClickAt(WindowX(kLeverLeft[1] + 40), WindowY(kLeverTop + 300));
     EXPECT_TRUE(e2e::WaitFor([&] { return thrust::kAngle[1].Read(view) == 80.0; }, 3s));
     EXPECT_EQ(GenField<std::int32_t>::At(blocks::kThrustLeverRightA320).Read(view), 3);
+    EXPECT_TRUE(DetentsBecome(view, levers::kTakeOff, levers::kClimb));
+
+    // The maximum continuous band of the left lever.
+    ClickAt(WindowX(kLeverLeft[0] + 40), WindowY(kLeverTop + 160));
+    EXPECT_TRUE(DetentsBecome(view, levers::kMaxContinuous, levers::kClimb))
+        << "left angle " << thrust::kAngle[0].Read(view);
+    EXPECT_EQ(thrust::kAngle[1].Read(view), 80.0) << "right lever untouched";
+
+    // The host moves the left lever to idle, and its picture follows. The
+    // pause lets the window draw the clicked detent first.
+    std::this_thread::sleep_for(300ms);
+    const int leverX = WindowX(kLeverLeft[0]);
+    const int leverY = WindowY(kLeverTop);
+    e2e::Shot leverBefore = Shot();
+    ASSERT_TRUE(leverBefore.Ok());
+    thrust::kAngle[0].Write(view, 0.0);
+    EXPECT_TRUE(DetentsBecome(view, levers::kIdle, levers::kClimb));
+    EXPECT_TRUE(e2e::WaitFor(
+        [&] {
+            return Shot().Differences(leverBefore, leverX, leverY, leverX + 80, leverY + 300) > 20;
+        },
+        5s))
+        << "the lever picture did not change";
+
+    // The host moves the right lever: both sides of the take-off limit, reverse.
+    struct HostMove {
+        double angle;
+        int detent;
+    };
+    for (const HostMove& move :
+         {HostMove{95.5, levers::kMaxContinuous}, HostMove{96.0, levers::kTakeOff},
+          HostMove{-20.0, levers::kReverse}}) {
+        thrust::kAngle[1].Write(view, move.angle);
+        EXPECT_TRUE(DetentsBecome(view, levers::kIdle, move.detent))
+            << "right angle " << move.angle;
+    }
 
     // The pitch trim display at (1080 + 160, 2860 + 10), seven glyphs.
     const int displayX = WindowX(1240);
